On the SD-card logger page, the settings controls show a hint, but the controls used for a download show none. Someone resting the mouse on the two date pickers, the download button, the "busy" text or the box of downloaded lines learns nothing about what they do or how they belong together. Please give these five controls hints that explain their part in a download. Where a hint refers to the button or to a date field, it should use the wording shown on the page, so that the hints stay right if those captions change.

The download panel is built with an empty String() as its hint, and no download control gets a hint afterwards. The two pickers, the button, LogDownloadLabel and SDMemo therefore leave the builder with the empty hint that TControl starts with. The comment at the top says so outright: the settings controls take their panel's hint, while the download controls carry none and are only stored in the form's pointers. That is a gap for the user, because this panel needs more explanation than a plain field does.

The panel works as a sequence. Two dates are chosen, the button is clicked, a text appears while the download runs, and a memo appears with the lines once it ends. Two of the five controls start hidden, so the page does not show the whole sequence at first. A short hint on each control can say which step it stands for.

The obvious shortcut is to pass a text to PagePanel instead of String() and copy panel.Hint() to each control. I decide against it. PagePanel's hint is meant for controls that share one message, which for settings is the hint of the button that sends their page. Here the controls play different parts, and one shared sentence would be vague on the memo and wrong on the busy label. So the panel keeps its empty hint, and each control gets its own text.

The hints for the pickers, the busy label and the memo all need to mention the button. Writing its caption into four literals would create four copies of a text that already exists as kSdDownloadCaptionText, and they would go stale as soon as the caption changed. I use patterns with "%1" instead, the convention the page helpers already follow for channel numbers, and fill them in one small function, DownloadHint. The button's own hint refers to the two date fields, so it takes their labels from kSdDates in the same way.

A caption on the page is not quite the text one would quote in a sentence. It may hold an "&" that marks an accelerator key, and a field label ends with a colon, as "To Date:" does. StripHotkey, declared in platform/ui/Control.h, already removes accelerator marks, so I call it and then drop one trailing colon. Both steps live in QuotedCaption, which serves the button caption and the date labels alike. Since this file now uses a function from that header directly, I include the header explicitly instead of relying on another one to bring it in.

The second picker makes a good example. Today PlaceDate creates it, sets its kind to dtkDate and returns it, so its Hint() is empty. If the button's caption were "&Download", QuotedCaption would give "Download", and the picker's hint would read: End of the date range to download. Click "Download" to download it. With a caption that has no mark, the quoted text is simply the caption itself.

The button shows the other half. For the label "To Date:", QuotedCaption returns "To Date", and that text takes the place of "%2" in the button's hint. The first row's label takes the place of "%1". I fill both with the two-argument form of arg, which substitutes them in one pass, so a label that happened to contain a percent sign and a digit could not disturb the other one. Today the same button has its caption, colours and click binding, but an empty hint.

The hint format needs some care. GetShortHint and GetLongHint treat a hint as "short|long", so a "|" inside a text would cut it in two. None of the five patterns contains that character, and the comment above them records why. The captions are inserted as they are, so a caption with a "|" would still split the hint; that seems unlikely for a button or a date label, and I do not add handling for it.

The busy label and the memo are hidden when the page is built, but a hint is only a stored string and does not depend on visibility. Setting it once during construction is enough, and the handlers that show and hide these controls need not know about it. SetHint stores the text and does nothing else, so the hint adds no repaint and raises no event. TAdvSmoothButton also has a separate OfficeHint object; I leave that alone and use the ordinary Hint, the property the settings controls also use.

PlaceDate gains a parameter for the pattern instead of leaving its two callers to set the hint on the returned picker. It already does everything the two pickers have in common, and the hint is filled in the same way for both. Being in the unnamed namespace, it has no callers outside this file. BuildSdLoggerPage keeps its signature, so BuildFunctionPages calls it as before. Component names, bounds and the order of creation also stay as they are, which matters because components are loaded in creation order.

The text labels in front of the pickers get no hint of their own. The pickers beside them carry the explanation, and this part of the code discards the label pointers that PlaceLabel returns. Whether a hint appears on screen also depends on ShowHint, which a control takes from its parent by default. The form probably has it switched on, since the settings hints rely on the same mechanism, but that is worth confirming on the running page.

A test can build the form and compare Hint() on the five controls that the form points to. It should check that the pickers, the busy label and the memo quote the button's caption, that the button quotes both date labels without their colons, and that no "%1" or "%2" is left in any of the texts. It should also check that LogDownloadLabel and SDMemo still start hidden. The header comment has to change as well, because it currently states that the download controls carry no hint.

@@ -2,8 +2,9 @@
  * Builds the SD-card logger page from its tables, as a settings panel with a download panel below
  * it. The one function outside the unnamed namespace takes the tab from the form and hands it to
  * one builder for each panel. The settings controls take their panel's hint, and their lamps get
- * their start state through words queued in the FormBuilder. The download controls carry no hint;
- * they are kept in the form's own pointers instead.
+ * their start state through words queued in the FormBuilder. The download controls are kept in the
+ * form's own pointers. Their panel has no hint to share: each of them carries a hint of its own
+ * that tells its part in a download and quotes the page's captions from the tables.
  */
 #include "app/FormBuilder.h"
 #include "app/QV61umM.h"
@@ -13,6 +14,7 @@
 #include "instruments/AbLED.h"
 #include "instruments/AbNumSpin.h"
 #include "platform/graphics/Font.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/DateTimePicker.h"
 #include "platform/ui/Memo.h"
 #include "platform/ui/PopupMenu.h"
@@ -23,6 +25,35 @@
 namespace pages {
 
 namespace {
+
+// The hints of the download controls. None holds a "|", which would split it into a short and a
+// long hint. In these four "%1" stands for the caption of the button that starts a download.
+constexpr const char* kFromDateHint =
+    "Start of the date range to download. Click \"%1\" to download it.";
+constexpr const char* kToDateHint =
+    "End of the date range to download. Click \"%1\" to download it.";
+constexpr const char* kBusyHint = "The download started with \"%1\" is still running.";
+constexpr const char* kLogLinesHint =
+    "Lines of the last download. For other dates, change the range and click \"%1\" again.";
+// The button's own hint: "%1" and "%2" stand for the labels of the two dates.
+constexpr const char* kStartDownloadHint =
+    "Downloads the SD card's log for the dates from \"%1\" to \"%2\".";
+
+// A caption as a hint quotes it: without its accelerator mark, and without the colon that ends the
+// label of a field. "To Date:" gives "To Date".
+QString QuotedCaption(const QString& caption) {
+    QString text = StripHotkey(caption);
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Fills a pattern above with the download button's caption.
+QString DownloadHint(const char* pattern) {
+    return QString::fromLatin1(pattern).arg(
+        QuotedCaption(QString::fromLatin1(kSdDownloadCaptionText)));
+}
 
 // Ends at the label's own row so that a longer text never reaches the field.
 TRect SdLabelCell(int left, int top, int right) {
@@ -61,15 +92,17 @@
 }
 
 // Splits the row into 64 pixels of label and 120 of picker: "To Date:" at 216 puts its picker at
-// 280 to 400. Storing the returned picker in the form is left to the caller.
+// 280 to 400. The picker's hint is `hintPattern` as DownloadHint fills it. Storing the returned
+// picker in the form is left to the caller.
 TDateTimePicker* PlaceDate(FormBuilder& builder, TWinControl* panel, const String& name,
-                           const SdDateRow& row) {
+                           const SdDateRow& row, const char* hintPattern) {
     PlaceLabel(builder, panel, QString::fromLatin1(row.label),
                SdLabelCell(row.left, kSdDateTop, row.left + kSdDateLabelWidth));
     const int left = row.left + kSdDateLabelWidth;
     auto* const picker = builder.Place<TDateTimePicker>(
         panel, name, TRect(left, kSdDateTop, left + kSdDateWidth, kSdDateTop + 22));
     picker->SetKind(dtkDate);
+    picker->SetHint(DownloadHint(hintPattern));
     return picker;
 }
 
@@ -77,16 +110,19 @@
     PagePanel panel(builder, page, QString::fromLatin1(kSdDownloadCaption), kSdDownloadBounds,
                     String());
     TWinControl* const holder = panel.Panel();
-    form.FromDateTimePicker =
-        PlaceDate(builder, holder, QStringLiteral("FromDateTimePicker"), kSdDates[0]);
-    form.ToDateTimePicker =
-        PlaceDate(builder, holder, QStringLiteral("ToDateTimePicker"), kSdDates[1]);
+    form.FromDateTimePicker = PlaceDate(builder, holder, QStringLiteral("FromDateTimePicker"),
+                                        kSdDates[0], kFromDateHint);
+    form.ToDateTimePicker = PlaceDate(builder, holder, QStringLiteral("ToDateTimePicker"),
+                                      kSdDates[1], kToDateHint);
 
     auto* const button = builder.Place<TAdvSmoothButton>(holder, QStringLiteral("AdvSmoothButton5"),
                                                          kSdDownloadButton);
     button->SetCaption(QString::fromLatin1(kSdDownloadCaptionText));
     button->SetColor(clSilver);
     button->SetBevelColor(clNavy);
+    button->SetHint(QString::fromLatin1(kStartDownloadHint)
+                        .arg(QuotedCaption(QString::fromLatin1(kSdDates[0].label)),
+                             QuotedCaption(QString::fromLatin1(kSdDates[1].label))));
     TFont* const font = button->Appearance()->Font();
     font->SetName(QStringLiteral("Tahoma"));
     font->SetHeight(-13);
@@ -100,12 +136,14 @@
     auto* const busy =
         builder.Place<TAdvSmoothLabel>(holder, QStringLiteral("LogDownloadLabel"), kSdBusyLabel);
     busy->Caption()->SetText(QString::fromLatin1(kSdBusyText));
+    busy->SetHint(DownloadHint(kBusyHint));
     busy->SetVisible(false);
     form.LogDownloadLabel = busy;
 
     // Shown with the downloaded lines once a download ends.
     auto* const memo = builder.Place<TMemo>(holder, QStringLiteral("SDMemo"), kSdMemo);
     memo->SetScrollBars(ssVertical);
+    memo->SetHint(DownloadHint(kLogLinesHint));
     memo->SetVisible(false);
     form.SDMemo = memo;
 }
